The differential test for IdentifyImage only ever passes a generated vector together with its full size. A scan that reads past the length it is given, or that mishandles a marker at the very end, could therefore go unnoticed. The length should be tested as a real limit. A notice marker whose terminating zero is the last counted byte must be found, and one whose zero lies just past the length must not be. Images cut to shorter lengths, including zero, should agree with the three-counter rule. The existing agreement checks must stay as strict as they are.

The present test generates 25000 images and passes each one to IdentifyImage as `image.data()` with `image.size()` as the length. The result is compared with what ThreeCounterRule says about the same vector. That is a good check of the matching itself, but it ties two things together that the interface keeps apart: the pointer to the bytes and the number of bytes that count. In this loop the length is always the size of the vector, so no valid image byte ever lies beyond it.

This matters because a skipping scan is the kind of code that gets its end condition wrong. It jumps ahead instead of visiting every byte, so it has to decide at each jump whether the position it wants is still inside the image. If that decision is off by one, the scan reads one byte past the length. With the present loop that byte is outside the vector's elements and its value is arbitrary. The test then fails only if the value happens to be a zero after an otherwise complete marker.

The opposite mistake is a scan that gives up one position too early. It misses a marker whose terminating zero is the last byte of the image. The generator probably does produce such images, since it builds them from marker pieces and the last piece can be a complete marker. Nothing in the loop says how often this happens, though. The final expectations count the outcomes -1, 0, 1 and 2, not where in the image the marker ended.

The empty image has a similar gap. The loop asserts kFail when `image.empty()` is true, but an empty vector usually has a null `data()`. The contract of IdentifyImage names a missing image and an empty image separately, both with kFail. A length of zero over a buffer that does hold bytes is therefore probably never exercised today, and it is an ordinary thing for a caller to pass.

What I need is a way to hand both sides the same part of a larger buffer. The file already relies on C++20 through the defaulted `operator==` in Verdict, so `std::span` is available, and it carries exactly a pointer and a length. ThreeCounterRule only iterates over its argument with a range-for, so it can take a span of const bytes without any change to its body. A const vector converts to that span implicitly, which means the existing call keeps its form.

The call to IdentifyImage is needed in three tests now, so I put it in a small helper, ScanVerdict, which returns a Verdict. It keeps the present convention that the family is taken from the output only when the result succeeds and is -1 otherwise. I keep that convention on purpose. The contract says that `family` is set when a marker is found, but it does not say what the variable holds after a failure, so a test should not claim anything about it. The existing loop then compares `scanned` with `expected`, and the separate kFail assertion for empty images stays.

An alternative is to copy each shortened image into a vector of its own and keep the vector signatures. That would test short images, but it would lose the important part, because the bytes after the cut would be gone. An overread would again meet arbitrary memory. With a span over the full buffer, the byte just past the length is known, and in the critical case it is precisely the zero that would turn a wrong read into a wrong answer. Another option is to add more kinds of pieces to the generator, but that would alter the sequence behind the present 25000 images and still would not separate the length from the buffer.

The first new test is deterministic and has literal expectations, so it does not depend on the rule being right. For each entry of NOTICE_MARKERS it builds an image of `offset` filler bytes, the marker text and a zero. The filler is 0xFF, which occurs in no marker text, so it cannot begin a match. The offset runs from 0 to twice `MatchedLength()`, because a scan that jumps can reach the end of the image from different positions, and a single offset would exercise only one of them.

Take the marker of family 1 with an offset of 3. The buffer holds `MatchedLength() + 3` bytes. Passed whole, it must give kOk and family 1, because the zero is the last counted byte. Passed with a length one smaller, it must give kFail, which the helper reports together with -1, although the zero is still there in memory. Under the present loop the second call cannot occur at all, since the length always equals the vector's size.

The second new test takes 500 generated images and checks every length from 0 up to the full size against ThreeCounterRule. For an image that consists only of the family 0 marker and its zero, this expects kFail at each length below `MatchedLength()` and kOk with family 0 at `MatchedLength()` itself. Length 0 is included, and for a nonempty image it comes with a pointer to real bytes. I use fewer images here than in the existing test because the work grows roughly with the square of the image size, and 500 images already provide a large number of cuts.

Agreement alone would mean little if the cuts never passed through the end of a marker. The test therefore counts, per family, how often a length gives kOk while the length one shorter gave kFail. That is exactly the point where the marker gains its last byte. I expect each family to complete its marker in well over 30 of the 500 images, given that the existing test already demands more than 1000 of each outcome from 25000, so 30 is a cautious lower limit. The new test has its own generator with its own seed, so the images in the existing test stay the same.

A failure has to be easy to reproduce. The deterministic test reports the family and the offset, and the other one reports the image number, the length and the bytes up to the cut. The comment at the top of the file speaks only of generated images, so it should also mention the lengths they are cut to. No production code has to change, because these tests pin down what the contract of IdentifyImage already promises: a marker counts only with its zero, and an empty image is a failure.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The skipping scan against the plain three-counter rule over many generated
-// images built from marker pieces.
+// images built from marker pieces, whole and cut to every shorter length, and
+// against markers that end exactly at the length or one byte past it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
   bool operator==(const Verdict&) const = default;
 };
 
-// Every byte through all three counters, as the rule states it.
-Verdict ThreeCounterRule(const std::vector<std::uint8_t>& image) {
+// Every byte through all three counters, as the rule states it. Bytes past the
+// span's end are no part of the image.
+Verdict ThreeCounterRule(std::span<const std::uint8_t> image) {
   std::array<std::size_t, NOTICE_MARKERS.size()> matched{};
   for (std::uint8_t byte : image) {
     for (std::size_t m = 0; m < matched.size(); ++m) {
@@ -34,6 +37,15 @@
     if (family) return {kOk, *family};
   }
   return {kFail, -1};
+}
+
+// The skipping scan's answer for the same bytes. The family is read only on
+// success; a failure counts as -1.
+Verdict ScanVerdict(std::span<const std::uint8_t> image) {
+  std::int32_t family = -1;
+  const ResultCode result =
+      IdentifyImage(image.data(), static_cast<std::uint32_t>(image.size()), &family);
+  return {result, Succeeded(result) ? family : -1};
 }
 
 class ImageGenerator {
@@ -111,15 +123,13 @@
   std::map<std::int32_t, int> found;
   for (int n = 0; n < 25000; ++n) {
     const auto image = generator.Next();
-    std::int32_t family = -1;
-    const ResultCode result =
-        IdentifyImage(image.data(), static_cast<std::uint32_t>(image.size()), &family);
+    const Verdict scanned = ScanVerdict(image);
     const Verdict expected = ThreeCounterRule(image);
     if (image.empty()) {
-      ASSERT_EQ(result, kFail);
+      ASSERT_EQ(scanned.result, kFail);
       continue;
     }
-    ASSERT_EQ((Verdict{result, Succeeded(result) ? family : -1}), expected)
+    ASSERT_EQ(scanned, expected)
         << "image " << n << ": " << std::string(image.begin(), image.end());
     ++found[expected.family];
   }
@@ -127,5 +137,49 @@
   for (std::int32_t outcome : {-1, 0, 1, 2}) EXPECT_GT(found[outcome], 1000) << outcome;
 }
 
+// `offset` bytes that occur in no marker, then the marker and its zero.
+std::vector<std::uint8_t> ImageEndingInMarker(const NoticeMarker& marker, std::size_t offset) {
+  std::vector<std::uint8_t> image(offset, 0xFF);
+  image.insert(image.end(), marker.text.begin(), marker.text.end());
+  image.push_back(0);
+  return image;
+}
+
+TEST(IdentifyImageDifferentialTest, MarkerCountsOnlyWithItsZeroInsideTheLength) {
+  for (const NoticeMarker& marker : NOTICE_MARKERS) {
+    // Many offsets, so that the scan's skips reach the end from different places.
+    for (std::size_t offset = 0; offset <= 2 * marker.MatchedLength(); ++offset) {
+      const auto image = ImageEndingInMarker(marker, offset);
+      const std::span<const std::uint8_t> whole(image);
+      ASSERT_EQ(ScanVerdict(whole), (Verdict{kOk, marker.family}))
+          << "family " << marker.family << " at offset " << offset;
+      // The zero is still in memory, just past the length.
+      ASSERT_EQ(ScanVerdict(whole.first(whole.size() - 1)), (Verdict{kFail, -1}))
+          << "family " << marker.family << " at offset " << offset << " without its zero";
+    }
+  }
+}
+
+TEST(IdentifyImageDifferentialTest, EveryLengthOfAnImageAgreesWithTheThreeCounterRule) {
+  ImageGenerator generator(3517);
+  std::map<std::int32_t, int> completed;
+  for (int n = 0; n < 500; ++n) {
+    const auto image = generator.Next();
+    const std::span<const std::uint8_t> whole(image);
+    Verdict shorter{kFail, -1};
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const auto cut = whole.first(length);
+      const Verdict expected = ThreeCounterRule(cut);
+      ASSERT_EQ(ScanVerdict(cut), expected)
+          << "image " << n << " cut to " << length << ": " << std::string(cut.begin(), cut.end());
+      // One byte less and the marker was still incomplete.
+      if (expected.result == kOk && shorter.result == kFail) ++completed[expected.family];
+      shorter = expected;
+    }
+  }
+  // The cuts must pass through the end of each marker often enough to matter.
+  for (std::int32_t family : {0, 1, 2}) EXPECT_GT(completed[family], 30) << family;
+}
+
 }  // namespace
 }  // namespace corvane
